The binding tests leave traces behind when they run in one process. The fixture never resets the recorded binding order, and before each test it clears only eight hand-picked variables. After a test, the bound variables keep their channels. Each test should start with an empty binding order and with the records it can bind unbound, and should leave them that way for the next one. That isolation matters because the order decides how a sync tracker is asked for its tracks, yet no test here checks it. Please also cover the binding order, including repeated bindings.

The fixture promises isolation: its file comment says that the tables, the registry and the variable records are global and that all three are reset around a test. That promise has two holes. A fourth piece of global state, the order in which records were first bound, is not mentioned and not reset, and the reset of the records is narrower than the comment claims.

The binding order is what CvarBoundCount and CvarBoundAt expose, and vars/bind.h says that it is the order in which a sync tracker is asked for its tracks. The same header offers CvarBoundReset for tests. Neither SetUp nor TearDown calls it. CvarResetRegistry is documented as unlinking the variables and emptying the file list, so I do not expect it to touch the binding order, although its body is worth a quick check.

The second hole is the loop at the end of SetUp. It names eight records, while postVarsRegister registers 21 variables by itself. The start-up test binds nearly all of those 21, so a variable such as background_mode comes out of it with a non-zero channel that the next SetUp does not clear. The start-up test already works around this: it walks the registry and zeroes channel[0] before it binds anything. That repair belongs in the fixture, and it is only partial, because the names and the other two channels stay.

TearDown has the same problem in the other direction. It releases the state tables and empties the registry, but the static records keep whatever the test bound. The header says that a variable with a non-zero first handle is driven by its baked values, so a later suite in the same process that registers post_glow again would find it looking bound although it never bound it. Whether any suite suffers from that today I can only guess, but the fixture should not leave such a trap.

A concrete case shows the effect. Suppose the start-up test runs first and another test then binds only post_glow. With the present fixture CvarBoundCount gives at least 20, the entries left from kPostBindNames, and CvarBoundAt(0) is a record from the earlier test. With the order reset in the fixture, the count is 1 and CvarBoundAt(0) is post_glow.

A record outside the list of eight shows the other half. After the start-up test, background_mode has channel[0] equal to 0xDEADBEEF, the no-device marker. The present SetUp leaves that value in place. With the wider clearing, channel[0] is 0, all three channel names are empty and uiOpen is -1 before the next test body begins.

The order and the records have to be cleared together. CvarBind must decide somehow whether a binding is the first one, probably either by searching the order or by looking at the first channel. If it searches, a stale order keeps an old position. If it looks at the channel, a cleared record with a stale order would be entered twice, and a stale record with a cleared order would be missing. Clearing both at the same point is right under either approach, so the fixture need not know which one is used.

I therefore put both steps into one helper, clearBindings, which SetUp and TearDown share. It calls CvarBoundReset and then walks the registry from CvarFirst, so a variable added to post.vars later is covered without anyone extending a list. The one record that the walk cannot reach is s_unregistered, which is kept out of the registry on purpose, so the helper clears it explicitly.

The alternative is to extend the list of eight to all the frame-level variables. I reject it because it repeats what postVarsRegister already knows and would go stale silently in the same way. Calling only CvarBoundReset in SetUp would be smaller, but it would give a clean order on top of records that still look bound, which is the mismatch described above.

Timing matters, because the helper depends on the registry. In SetUp it has to run after the variables are registered, and in TearDown before CvarResetRegistry unlinks them. The value of uiOpen differs between the two calls. SetUp needs -1, because binding writes 0 or 1 and -1 shows a variable that was not bound. TearDown uses 0, the value that cvarDefine gives a fresh record. The baked pointers stay untouched, since binding is not what this fixture should assume owns them.

With a clean start guaranteed, the existing tests can say more. The track-name test binds its rows in sequence, so the order must hold exactly those records, including the unregistered one, since CvarBind takes a record whether registered or not. The state-file test binds post_glow and then four others, which gives five known names. In the start-up test, the loop that used to zero channel[0] becomes a check that it is already 0, so the test now verifies the fixture instead of repairing it.

The start-up test is also the natural place to pin the order for the real lists. CvarBindNames binds in list order and skips names without a variable, so the recorded order must equal the combined start-up list filtered by CvarFind. I prefer the filter to a hard-coded copy of the names, because the test already holds the combined list. A failed CvarBindName for simpletunnel_angle must leave the count at 0, as the header promises that nothing is bound in that case.

Two behaviours deserve tests of their own. The first is that the order records first bindings: binding the same five variables again in another sequence must not move or duplicate them, and a skipped name must leave no gap. A colour has three tracks but is one record, so it should add a single entry. The second is the clearing itself: after binding the whole start-up list and four test variables, clearBindings must leave an empty order and unbound records, and a second round must get its own order.

I leave out what happens beyond kCvarMaxBound and what CvarBoundAt returns for an index outside the range, because the header does not define either and a test should not invent an answer. The file comment has to change as well, since the fixture now covers four kinds of global state. The checks rest on the contracts in vars/bind.h, and the existing expectations about names, uiOpen and saved lines keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks what binding a variable does: it names the variable's channels, marks them as bound and
  * takes uiOpen from ui_state.ini. The first CvarBind loads that file into hash tables, later ones
- * reuse them, and uiStateSave or process exit writes them back. Tables, registry and variable
- * records are global, so the fixture resets all three around a test. The remaining tests pin the
- * start-up bind lists, the hash and the order of the saved lines, which follows the hash buckets
- * and not the file read.
+ * reuse them, and uiStateSave or process exit writes them back. Tables, registry, variable
+ * records and the binding order are global, so the fixture resets all four around a test. The
+ * remaining tests pin the start-up bind lists, the binding order, the hash and the order of the
+ * saved lines, which follows the hash buckets and not the file read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
   uint32_t h = 5381;
   for (char c : s) h = (h * 33) ^ (uint32_t)(int32_t)(signed char)c;
   return h;
+}
+
+// The names of the bound records, in the order of their first binding.
+std::vector<std::string> boundNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < CvarBoundCount(); i++) names.push_back(CvarBoundAt(i)->name);
+  return names;
+}
+
+// Takes one record back to unbound.
+void clearRecord(Cvar* v, int32_t uiOpen) {
+  memset(v->channel, 0, sizeof v->channel);
+  memset(v->channelName, 0, sizeof v->channelName);
+  v->uiOpen = uiOpen;
+}
+
+// Forgets the binding order and unbinds the records together: one without the other would leave
+// a record that looks bound but has no place in the order, or the reverse. The records are found
+// through the registry, so this has to run while the variables are registered.
+void clearBindings(int32_t uiOpen) {
+  CvarBoundReset();
+  for (Cvar* v = CvarFirst(); v; v = v->next) clearRecord(v, uiOpen);
+  clearRecord(&s_unregistered, uiOpen);  // the walk cannot reach this one
 }
 
 struct BindFixture : ::testing::Test {
@@ -51,18 +74,16 @@
     uiStateRelease();
     postVarsRegister();
     for (Cvar* v : {&s_long, &s_plain, &s_vec}) CvarRegister(v);
-    for (Cvar* v : {&post_pal_base1, &fx_time, &post_pal_mode, &post_glow, &s_long, &s_plain,
-                    &s_vec, &s_unregistered}) {
-      // The records are static; without clearing them, names and channels from an earlier test
-      // could satisfy this one's checks.
-      memset(v->channel, 0, sizeof v->channel);
-      memset(v->channelName, 0, sizeof v->channelName);
-      // Binding writes 0 or 1, so -1 shows a variable that was not bound.
-      v->uiOpen = -1;
-    }
+    // The records are static; without clearing them, names and channels from an earlier test
+    // could satisfy this one's checks. Binding writes 0 or 1 to uiOpen, so -1 shows a variable
+    // that was not bound.
+    clearBindings(-1);
   }
   void TearDown() override {
     uiStateRelease();
+    // Before the registry is emptied, since the records are found through it. A later suite that
+    // registers the same variables must not find them bound; 0 is uiOpen as cvarDefine sets it.
+    clearBindings(0);
     CvarResetRegistry();
   }
 };
@@ -91,6 +112,11 @@
       EXPECT_EQ(c.var->channel[i], named ? (int32_t)0xDEADBEEF : 0) << c.var->name << i;
     }
   }
+  // The binding order holds the records themselves, in the order of the rows above, with the
+  // unregistered one among them.
+  const int rows = (int)(sizeof cases / sizeof cases[0]);
+  ASSERT_EQ(CvarBoundCount(), rows);
+  for (int i = 0; i < rows; i++) EXPECT_EQ(CvarBoundAt(i), cases[i].var) << cases[i].var->name;
   // Names are cut to 63 characters.
   CvarBind(&s_long);
   // The cut comes after the suffix is added, so the "_r" is lost here.
@@ -115,6 +141,9 @@
   // The rewritten file would close fx_time and post_pal_mode; both come out open below, so the
   // tables of the first load are still in use.
   for (Cvar* v : {&fx_time, &s_plain, &post_pal_mode, &s_vec}) CvarBind(v);
+  // The state file decides uiOpen only: a variable it closes is bound like the others.
+  EXPECT_EQ(boundNames(), (std::vector<std::string>{"post_glow", "fx_time", "plain",
+                                                    "post_pal_mode", "obj_pos_a"}));
   EXPECT_EQ(post_glow.uiOpen, 0);
   EXPECT_EQ(fx_time.uiOpen, 1);        // listed with 5
   EXPECT_EQ(s_plain.uiOpen, 0);
@@ -150,8 +179,10 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
   // Of the frame-level variables every one but post_glitch_tinted is bound; names that are
   // not registered (effects not set up) are skipped.
-  for (Cvar* v = CvarFirst(); v; v = v->next) v->channel[0] = 0;
+  // The check of the channels below needs every registered variable unbound at this point.
+  for (Cvar* v = CvarFirst(); v; v = v->next) EXPECT_EQ(v->channel[0], 0) << v->name;
   EXPECT_FALSE(CvarBindName("simpletunnel_angle"));
+  EXPECT_EQ(CvarBoundCount(), 0);
   CvarBindNames(kPostBindNames, kPostBindCount);
   CvarBindNames(kTunnelBindNames, kTunnelBindCount);
   for (const EffectRow& row : kEffectRows) CvarBindNames(row.bindNames, *row.bindCount);
@@ -162,6 +193,57 @@
     EXPECT_EQ(v->channel[0] != 0, listed) << v->name;
   }
   EXPECT_EQ(post_glitch_tinted.channel[0], 0);
+  // The binding order is the start-up order without the names that were skipped.
+  std::vector<std::string> registered;
+  for (const std::string& name : all)
+    if (CvarFind(name.c_str())) registered.push_back(name);
+  EXPECT_EQ(boundNames(), registered);
+}
+
+TEST_F(BindFixture, BindingOrderKeepsEachFirstBinding) {
+  EXPECT_EQ(CvarBoundCount(), 0);
+  // The three ways to bind share one order.
+  CvarBind(&s_vec);
+  EXPECT_TRUE(CvarBindName("post_glow"));
+  CvarBind(&s_unregistered);
+  // The tunnel is not set up, so its name is skipped and leaves no gap.
+  const char* const names[] = {"plain", "simpletunnel_angle", "fx_time"};
+  CvarBindNames(names, 3);
+  const std::vector<std::string> expected = {"obj_pos_a", "post_glow", "bckimg_bk_sc", "plain",
+                                             "fx_time"};
+  EXPECT_EQ(boundNames(), expected);
+  // Binding again, in another order, neither moves a record nor enters it twice.
+  CvarBindNames(names, 3);
+  CvarBind(&s_unregistered);
+  EXPECT_TRUE(CvarBindName("post_glow"));
+  CvarBind(&s_vec);
+  EXPECT_EQ(boundNames(), expected);
+  // A colour has three tracks but is one record.
+  CvarBind(&post_pal_base1);
+  ASSERT_EQ(CvarBoundCount(), 6);
+  EXPECT_EQ(CvarBoundAt(5), &post_pal_base1);
+}
+
+TEST_F(BindFixture, ClearedBindingsLeaveNothingForTheNextTest) {
+  CvarBindNames(kPostBindNames, kPostBindCount);
+  for (Cvar* v : {&s_long, &s_plain, &s_vec, &s_unregistered}) CvarBind(v);
+  EXPECT_EQ(CvarBoundCount(), kPostBindCount + 4);
+  // What the fixture does around each test.
+  clearBindings(0);
+  EXPECT_EQ(CvarBoundCount(), 0);
+  std::vector<Cvar*> records = {&s_unregistered};
+  for (Cvar* v = CvarFirst(); v; v = v->next) records.push_back(v);
+  for (Cvar* v : records) {
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(v->channel[i], 0) << v->name << i;
+      EXPECT_STREQ(v->channelName[i], "") << v->name << i;
+    }
+    EXPECT_EQ(v->uiOpen, 0) << v->name;
+  }
+  // The next round gets its own order: fx_idx was the first record before and is the second now.
+  CvarBind(&s_vec);
+  CvarBind(&fx_idx);
+  EXPECT_EQ(boundNames(), (std::vector<std::string>{"obj_pos_a", "fx_idx"}));
 }
 
 TEST_F(BindFixture, MissingStateFileGivesEmptyTablesAndTheFilterLine) {
